The adapter tests run only with the control lines on the default ADBUS pins, so an encoder that ignored its pin assignment would still pass. Also check an adapter wired with the control lines on other pins: the chip must end the same as over the parallel port.

When `viaAdapter` is set, `RunCommands` builds the encoder with `MpssePins{}` and builds `sim::MpsseModel` from the recorder alone. Both sides therefore use their default control pins, 4, 5, 6 and 7 for Strobe, Auto Feed, Init and Select In. `MpssePins` exists so that an adapter can be wired differently, yet a run through this helper cannot exercise that. If the encoder ignored `pins.control` and always used pins 4 to 7, the model would still find every line where it expects it.

I let `RunCommands` take the pins as a last parameter that defaults to `MpssePins{}`, so existing calls keep their meaning. The same value goes to the encoder and, as `pins.control`, to the model, because the two must agree on the wiring. Making the pins another dimension of the parameterised suite would multiply its cases, although the mapping does not depend on chip type or timing. One AT89C2051 run with `kShortTiming` is enough. I leave `openDrain` at its default, since it concerns how the pins drive and not which pin carries which line.

The order matters. I use 5, 6, 7, 4, which moves each of the four lines. A plain reversal, 7, 6, 5, 4, is its own inverse, so code that confused pin-to-line with line-to-pin would still pass with it. The inverse of 5, 6, 7, 4 is 7, 4, 5, 6, so that mistake shows. Today Strobe is on ADBUS4 on both sides. With the new order, the model looks for Strobe on ADBUS5, where an encoder stuck on the defaults would put Auto Feed, and the board would get the wrong signals.

The test should pin down the same memory, lock bits and bytes read as the parallel-port run, no transfer beginning inside a programming pulse, and no violations in the model. I do not repeat the comparison of how long each state stands, because moving a line to another pin should not change the waits.

@@ -139,7 +139,7 @@
 };
 
 void RunCommands(PathRun& r, const DevicePart& part, const TimingProfile& profile, uint8_t bidi, bool viaAdapter,
-                 size_t maxTransfer = MpsseEncoder::kMaxTransfer)
+                 size_t maxTransfer = MpsseEncoder::kMaxTransfer, MpssePins pins = MpssePins{})
 {
     std::string error;
     r.board = SimulatedBoard::create("chip=" + std::string(part.name) + ",time=virtual", &error);
@@ -148,10 +148,10 @@
     r.wires = std::make_unique<WireRecorder>(*r.board);
     PortIo* io = r.wires.get();
     if (viaAdapter) {
-        r.modelOwned = std::make_unique<sim::MpsseModel>(*r.wires);
+        r.modelOwned = std::make_unique<sim::MpsseModel>(*r.wires, pins.control);
         auto check = std::make_unique<BoundaryCheck>(*r.modelOwned, *r.wires, r.badBoundaries);
         r.model = r.modelOwned.get();
-        auto encoder = std::make_unique<MpsseEncoder>(std::move(check), MpssePins{}, "adapter");
+        auto encoder = std::make_unique<MpsseEncoder>(std::move(check), pins, "adapter");
         encoder->setTransferLimits(maxTransfer, maxTransfer == MpsseEncoder::kMaxTransfer ? MpsseEncoder::kMaxQueuedNs
                                                                                        : 1'000'000);
         FtdiDevice d;
@@ -241,6 +241,23 @@
         }
 }
 
+// The control lines on other ADBUS pins than the default ones, in an order
+// that is not its own inverse: the chip must not notice the wiring.
+TEST(AdapterPins, ControlLinesOnOtherPinsGiveTheSameChip)
+{
+    const MpssePins pins{{5, 6, 7, 4}};
+    const DevicePart& part = *FindDevicePart("AT89C2051");
+    PathRun lpt, usb;
+    RunCommands(lpt, part, kShortTiming, 1, false);
+    RunCommands(usb, part, kShortTiming, 1, true, MpsseEncoder::kMaxTransfer, pins);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(usb.board->memory(), lpt.board->memory());
+    EXPECT_EQ(usb.board->lockBits(), lpt.board->lockBits());
+    EXPECT_EQ(usb.wires->read, lpt.wires->read);
+    EXPECT_EQ(usb.badBoundaries, 0);
+    EXPECT_TRUE(usb.model->violations().empty());
+}
+
 using Param = std::tuple<const DevicePart*, const TimingProfile*, uint8_t>;
 
 class AdapterEquivalence : public testing::TestWithParam<Param> {};
